The HexToText test decodes each data row once, with the "%" noise exactly where the row happens to put it. HexToText promises that "%" may be scattered anywhere, so a fault that shows only with noise at another position would go unnoticed. Please have the test try every row with noise at each position of its text, including both ends, and expect the same wording, the same stripped argument and the same warning behaviour as without it. A failure should say where the noise stood. Also, a message box that a test did not expect should not leave the run waiting for a user.

HexToText takes its argument by reference, strips the "%" signs from it and decodes the digits that remain. Its header describes those signs as noise scattered through the text, so their position should have no influence on the result. The present decodes function fetches encoded, cleaned and decoded, calls HexToText once on encoded and compares. Each row therefore proves one placement of the noise, or none at all where its encoded text contains no "%".

The "pairs" row shows the gap. Its encoded and cleaned columns are both "4A4B" and its wording is "JK", so the present lines make one call with no noise in it. Neither "4%A4B" nor "4A4B%" is derived from that row. If the strip missed a sign at the very end, or if the pairing of digits were worked out from positions in the unstripped text, this row would still pass.

I could add more rows by hand, but each one would repeat a digit text and a wording that the table already holds, and I would be choosing the positions by guesswork. The cleaned column already gives what is needed: it is the text without noise, and decoded is the outcome that belongs to it. A second test function, noiseAnywhere, can take the same rows through decodes_data and insert the noise itself. Any row that someone adds later is then covered without further work.

The loop runs at from 0 up to and including cleaned.size(), so that the noise also stands before the first character and after the last one. At each position it inserts first "%" and then "%%". Both are worth having, because a single sign moves the following digits by one place and changes which digits would pair up, while two signs move them by a whole pair. A mistake that depends on odd or even offsets could hide behind just one of the two.

For "4A4B" this gives five positions and ten calls, from "%4A4B" and "%%4A4B" through "4%A4B" to "4A4B%" and "4A4B%%". Each call must give "JK", leave "4A4B" in the argument and show no box. A row whose cleaned text is empty has only position 0, so it makes two calls, with "%" and "%%". Both must be refused, since nothing is left to decode after the strip.

The new function needs the same checks as decodes: the wording, the stripped argument and the boxes shown. I do not want two copies of them that can drift apart, so the body of decodes becomes a static helper, checkDecoding, and decodes just fetches its columns and calls it. The helper takes encoded by value, because HexToText modifies its argument and the loop has to start again from an untouched cleaned each time. The existing comparisons stay as they are inside the helper.

The record of shown boxes needs care here. At present init empties it, which is enough while decodes makes a single call. In the loop, the warnings of a refused row would pile up from one call to the next, and a check on the number of boxes would fail at the second call for the wrong reason. The helper therefore calls clearShown before it decodes, and each call is judged by its own boxes. The call in init stays for the test that does not use the helper.

The answer to the box has to change as well. Today decodes calls setNextAnswer for every row, including rows that are expected to decode and never show a box. MessageBox queues these answers and uses one per box, so the unused ones can pile up. With a loop I would have to queue an answer for every call and would leave even more behind. setDefaultAnswer exists for this purpose: it answers every later box that has no queued answer, and the box is still recorded. Setting it to Ok in init also covers the display text test, where an unexpected warning would otherwise depend on a leftover answer or open a modal window and wait.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkDecoding does not stop its caller. After each call noiseAnywhere therefore asks QTest::currentTestFailed() and returns on a failure, which avoids a long series of follow-on messages. Before it returns, it prints the inserted noise and its position with qWarning. QTest already names the row, but the row alone would not tell which of the many calls went wrong.

The comments have to keep up with this. The introduction should say that the rows are also read with noise at each position, that checkDecoding empties the record before each call and that init provides the answer. The comment on the cleaned column should mention that noiseAnywhere builds its arguments from that text, so that whoever adds a row knows the column is used as input too. Since HexToText strips before it decodes, all of this should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks ui::HexToText, which turns hex digit text into wording through a code page, strips its
  * argument in place and shows a warning when it cannot decode. Each data row gives the argument,
  * what the argument holds after the call, and the expected wording, where an empty wording means a
- * refusal. MessageBox keeps a record of the boxes shown, and init empties it before each test
- * function so that each one reads only its own.
+ * refusal. The same rows are read again with noise put at each position, which must not change the
+ * outcome. MessageBox keeps a record of the boxes shown. init empties it before each test function
+ * and checkDecoding before each call, so that each one reads only its own. init also sets the
+ * answer to every box, so that none waits for a user.
  */
 #include "platform/codepage.h"
 #include "ui/displaytexts.h"
@@ -19,16 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { MessageBox::clearShown(); }
+    void init()
+    {
+        MessageBox::clearShown();
+        MessageBox::setDefaultAnswer(QMessageBox::Ok);
+    }
     void decodes_data();
     void decodes();
+    void noiseAnywhere_data();
+    void noiseAnywhere();
     void displayTextsInEveryCodePage();
+
+private:
+    // Decodes its own copy of the argument and checks the wording, what is left of the copy and the
+    // boxes shown. The caller has to ask QTest::currentTestFailed() before it goes on.
+    static void checkDecoding(QString encoded, const QString &cleaned, const QString &decoded);
 };
 
 void TestHexToText::decodes_data()
 {
     QTest::addColumn<QString>("encoded");
-    QTest::addColumn<QString>("cleaned"); // what is left of the argument
+    // What is left of the argument; noiseAnywhere puts its noise into this text.
+    QTest::addColumn<QString>("cleaned");
     QTest::addColumn<QString>("decoded"); // the empty text: refused with the warning
 
     QTest::newRow("pairs") << u"4A4B"_s << u"4A4B"_s << u"JK"_s;
@@ -62,15 +76,10 @@
     QTest::newRow("byte the code page lacks") << u"FF4A"_s << u"FF4A"_s << QString();
 }
 
-void TestHexToText::decodes()
+void TestHexToText::checkDecoding(QString encoded, const QString &cleaned, const QString &decoded)
 {
-    QFETCH(QString, encoded);
-    QFETCH(QString, cleaned);
-    QFETCH(QString, decoded);
-
-    // Ok is set as the answer to the next box, so the warning of a refused row is answered when it
-    // shows.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // One test may decode many times, so the boxes of earlier calls are dropped first.
+    MessageBox::clearShown();
     QCOMPARE(ui::HexToText(encoded), decoded);
     // HexToText strips its argument through the reference, so the argument is compared again after
     // the call.
@@ -85,6 +94,39 @@
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     QCOMPARE(shown[0].caption, u"Tolvaro"_s);
     QCOMPARE(shown[0].text, u"要解密的内容不合法！"_s);
+}
+
+void TestHexToText::decodes()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, decoded);
+
+    checkDecoding(encoded, cleaned, decoded);
+}
+
+void TestHexToText::noiseAnywhere_data()
+{
+    decodes_data();
+}
+
+// Noise changes nothing wherever it stands, both ends included. One '%' moves
+// the digits after it by half a pair and two move them by a whole one, so
+// both are tried at each position.
+void TestHexToText::noiseAnywhere()
+{
+    QFETCH(QString, cleaned);
+    QFETCH(QString, decoded);
+
+    for (qsizetype at = 0; at <= cleaned.size(); ++at) {
+        for (const QString &noise : { u"%"_s, u"%%"_s }) {
+            checkDecoding(QString(cleaned).insert(at, noise), cleaned, decoded);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with \"%s\" at position %lld", qPrintable(noise), qlonglong(at));
+                return;
+            }
+        }
+    }
 }
 
 // The display texts the build encodes read the same in code page 936 and in
